Planning a run overlooks trouble that shows only once the run is under way, and it misnames some. An input without read permission passes, as does a DIR where the run may make no files. An input that is a link to an output passes too, although --replace then deletes the data behind it. A program that lacks execute permission is reported as not found, and an input whose path cannot be followed as missing. Planning should refuse the run in these cases, with a line that gives the real cause, so that nothing is deleted or half done first. Existing messages for other problems should stay as they are.

The second round of plan_run asks two questions about each input: does fs::exists find it, and is it a regular file. Neither concerns permission. A VEHFACT with mode 000 exists and is regular, so it adds no line to problems, and planning lets the run go ahead although netinv probably fails as soon as it opens the file. The comment on the exit statuses already counts an input that cannot be opened among the things to refuse before any byte is read, so the plan is the right place to find this.

The directory has the same gap. The only test on DIR is fs::is_directory, yet the run has to make its VMT file, listing, report and record there, and with --replace it has to remove old ones first. All of that takes write and search permission on the directory. Without them the run is bound to fail, and the plan can tell beforehand.

The third gap costs data. Inputs and outputs are compared as names, so VEHFACT and region.vmt count as different files even when VEHFACT is a symbolic link to region.vmt. The header of the plan says that remove_outputs removes the existing outputs for --replace, and the run command calls it after planning. Once region.vmt is gone, the link dangles and the factors are lost.

Two existing messages also point the wrong way. find_program skips a file that fails the X_OK test, and plan_run then says that the program was not found beside inventory, although it lies exactly there. Likewise, the error_code form of fs::exists returns false when the path cannot be examined, for example when a link leads into a directory without search permission, and the plan calls that input missing. A user who sees the file in a listing gets no help from either message.

For the permission questions I want one small helper, access_error, that wraps ::access and returns an error_code. The code already uses ::access for X_OK, so R_OK for inputs and W_OK | X_OK for DIR follow the same convention. Opening each input with an ifstream would also answer the read question, but it gives no dependable reason and does not help with the directory. The error_code supplies text such as "Permission denied" or "Read-only file system", in the same way as remove_outputs already reports its failures, according to its contract of a problem line for each.

I do not want to change what find_program returns, because its declaration promises an empty string when no program is found. Instead, the two candidate paths move into program_places, which both find_program and a new program_problem use. program_problem is called only after find_program has come back empty, so a usable program in the build tree still wins over a non-executable file beside inventory, and no complaint is made in that case.

Take an inventory in /x/inventory with /x/inventory/netinv at mode 0644 and no /x/netinv/netinv. At present the line is "program netinv not found beside inventory (nor in the build tree's netinv/)". With program_problem it becomes "program netinv cannot be executed: /x/inventory/netinv: Permission denied". When neither file exists, the old text is still produced word for word.

For links, the obvious tool is fs::equivalent, but it answers the wrong question. A hard link between VEHFACT and region.vmt makes them equivalent, yet removing region.vmt only drops one name and leaves the data under VEHFACT. The same goes for an output that is a link to an input, since fs::remove deletes the link and not its target. What matters is whether the path of the input passes through the name of an output.

Comparing fs::canonical of the input with the output path is not enough either. With VEHFACT -> region.vmt -> /data/factors, the canonical path is /data/factors, which is no output, and yet VEHFACT stops working when region.vmt is removed. So output_reached follows the links one at a time and compares each stop with dir / out. At each stop it resolves only the directory part, so that a target like ../run/region.vmt compares correctly while a final link is still seen as itself.

That walk has to end. It runs only after fs::status has found a regular file at the end of the path, and a circular chain never gives that result, because the status call fails first. At the real file, read_symlink returns an error since the file is no link, and the function returns an empty string. Absolute targets need no special handling, because the path operator / replaces the left side when the right side is absolute.

With VEHFACT -> region.vmt, both in DIR and region.vmt a regular file, the present input loop finds that VEHFACT exists and is regular and says nothing. The new check gives "input VEHFACT leads to region.vmt, which is an output of the run". I report this without --replace as well, because such a setup cannot work in either mode, and a user should learn so before trying the option. Should the same input also be unreadable, both lines appear, since they are separate faults.

In check_input, a single fs::status call replaces the two separate queries. The type not_found keeps the "missing input" line with the role, and this covers a dangling link as before. The type none means that the status could not be determined, and it gives "cannot be reached" with the reason. The directory check belongs in the first round: if DIR cannot be searched, looking at the inputs would only yield a misleading line for each of them, and the early return prevents that.

The roles currently live in a vector parallel to plan.inputs, paired by index. Since the checks on an input now move into a function of their own, I would rather pass a name together with its role than two vectors and an index. run_inputs therefore builds a list of Input values in the same order as today, and plan.inputs is filled from it, so that the public plan keeps its names with the control cards first.

Tests should pin the direct link, the chain through an output to a file elsewhere, a link whose target is spelled through the parent directory, and a hard link that must still be accepted. A dangling link must still read as a missing input, and a circular one as unreachable. The permission cases need an input without read permission, a DIR without write permission and a program without execute permission. The first two of these should be skipped for root, for whom access normally succeeds regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of a run and gathers what would keep it from starting. plan_run works in two
  * rounds: the first settles directory, programs, names and region and compares inputs with outputs
- * by name; the second looks at the files themselves, and only when the first found no problem.
+ * by name; the second looks at the files themselves, and only when the first found no problem: it
+ * asks whether the inputs may be read, whether one leads to an output, and what is in the way.
  * Planning reads the disk but changes nothing. remove_outputs does the deleting, and relies on the
  * directory and output names that plan_run has put into the plan.
  */
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "region/region_file.h"
 
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why this process may not use PATH in MODE (R_OK, W_OK, X_OK); no error if it may.
+std::error_code access_error(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Where a program is sought, in this order: for an inventory in /x/inventory, netinv as
+// /x/inventory/netinv, then as /x/netinv/netinv. Empty if inventory's own place is unknown.
+std::vector<fs::path> program_places(const std::string& name) {
+  std::error_code error;
+  const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
+  if (error) return {};
+  return {here / name, here.parent_path() / name / name};
+}
+
+// Why find_program found none: a file that may not be executed, or no file at all.
+std::string program_problem(const std::string& name) {
+  std::error_code error;
+  for (const fs::path& p : program_places(name)) {
+    if (!fs::is_regular_file(p, error)) continue;
+    if (const std::error_code denied = access_error(p, X_OK))
+      return "program " + name + " cannot be executed: " + p.string() + ": " + denied.message();
+  }
+  return "program " + name + " not found beside inventory (nor in the build tree's " + name + "/)";
+}
 
 struct FixedInput {
   const char* name;
@@ -33,6 +62,12 @@
     {"VEHFACT", "netinv's vehicle factors"},     {"OFFNET", "netinv's off-network totals"},
     {"MHOURPCT.FAC", "netinv's hourly factors"}, {"ZFACT", "netinv's zonal factors"},
     {"seasonal", "emisinv's seasonal factors"},
+};
+
+// An input of the run: its name in DIR and what it is to the programs.
+struct Input {
+  std::string name;
+  std::string role;
 };
 
 // An area's page label without its blanks and closing ';' ("PHILA.; " is
@@ -54,6 +89,18 @@
   // A REGION with a problem is not used even in part: the built-in region lets the remaining
   // checks go on, while the problems pushed above keep the run from starting.
   return parsed.problems.empty() ? parsed.region : region::builtin();
+}
+
+// Every input of the run, the control cards first.
+std::vector<Input> run_inputs(const std::string& cards, const region::Region& r, bool has_region) {
+  std::vector<Input> inputs;
+  inputs.push_back({cards, "the control cards"});
+  for (const FixedInput& f : kFixedInputs) inputs.push_back({f.name, f.role});
+  for (int a = 1; a <= r.areas; ++a)
+    inputs.push_back({std::string(r.area_file[a].view()),
+                      "emisinv's emission factors of " + area_name(r.area_label[a])});
+  if (has_region) inputs.push_back({std::string(region::kRegionFile), "the region's tables"});
+  return inputs;
 }
 
 // netinv takes 28 characters of a name, emisinv 50; the programs drop
@@ -76,6 +123,55 @@
   return "";
 }
 
+// The output that the path of an input passes through or ends at; empty if
+// none. The input must lead to a regular file, so its links have an end.
+std::string output_reached(const fs::path& dir, const std::string& input,
+                           const std::vector<std::string>& outputs) {
+  std::error_code error;
+  fs::path next = dir / input;
+  while (true) {
+    // Only the directory part is resolved: the last part may be a link that is itself an output,
+    // as in VEHFACT -> region.vmt -> /data/factors, which breaks when region.vmt is removed.
+    const fs::path at = fs::canonical(next.parent_path(), error) / next.filename();
+    if (error) return "";
+    for (const std::string& out : outputs)
+      if (at == dir / out) return out;
+    // On anything but a link read_symlink fails, which ends the walk.
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return "";
+    next = at.parent_path() / target;
+  }
+}
+
+// Looks at the file of an input: there, regular, readable and no output.
+void check_input(const fs::path& dir, const Input& input, const std::vector<std::string>& outputs,
+                 std::vector<std::string>& problems) {
+  const fs::path path = dir / input.name;
+  std::error_code error;
+  // status follows links, so a dangling link counts as a missing input; for the outputs,
+  // symlink_status makes the same link count as in the way.
+  const fs::file_status s = fs::status(path, error);
+  if (s.type() == fs::file_type::not_found) {
+    problems.push_back("missing input: " + input.name + " (" + input.role + ")");
+    return;
+  }
+  // No type at all: a directory on the way may not be searched, or the links go in a circle.
+  if (s.type() == fs::file_type::none) {
+    problems.push_back("input " + input.name + " cannot be reached: " + error.message());
+    return;
+  }
+  if (!fs::is_regular_file(s)) {
+    problems.push_back("input " + input.name + " is not a regular file");
+    return;
+  }
+  if (const std::error_code denied = access_error(path, R_OK))
+    problems.push_back("input " + input.name + " cannot be read: " + denied.message());
+  const std::string out = output_reached(dir, input.name, outputs);
+  if (!out.empty())
+    problems.push_back("input " + input.name + " leads to " + out +
+                       ", which is an output of the run");
+}
+
 // A run.json that an interrupted run wrote: a small regular file whose
 // result says so.
 bool is_interrupted_record(const fs::path& path) {
@@ -98,12 +194,9 @@
 
 std::string find_program(const std::string& name) {
   std::error_code error;
-  const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
-  if (error) return "";
-  // For an inventory in /x/inventory, netinv is sought as /x/inventory/netinv, then as
-  // /x/netinv/netinv; the first regular file this process may execute wins.
-  for (const fs::path& p : {here / name, here.parent_path() / name / name})
-    if (fs::is_regular_file(p, error) && ::access(p.c_str(), X_OK) == 0) return p.string();
+  // The first regular file this process may execute wins.
+  for (const fs::path& p : program_places(name))
+    if (fs::is_regular_file(p, error) && !access_error(p, X_OK)) return p.string();
   return "";
 }
 
@@ -118,15 +211,17 @@
   // and is reported by the check below.
   const fs::path dir = fs::weakly_canonical(fs::absolute(options.dir), error);
   plan.dir = dir.string();
-  if (!fs::is_directory(dir, error)) problems.push_back("DIR " + options.dir + " is no directory");
+  // Making or removing a file takes write and search permission on its directory.
+  if (!fs::is_directory(dir, error))
+    problems.push_back("DIR " + options.dir + " is no directory");
+  else if (const std::error_code denied = access_error(dir, W_OK | X_OK))
+    problems.push_back("DIR " + options.dir + " cannot take the outputs: " + denied.message());
 
   for (auto [path, name] : {std::pair{&plan.programs.netinv, "netinv"},
                             {&plan.programs.vmtfile, "vmtfile"},
                             {&plan.programs.emisinv, "emisinv"}}) {
     *path = find_program(name);
-    if (path->empty())
-      problems.push_back(std::string("program ") + name +
-                         " not found beside inventory (nor in the build tree's " + name + "/)");
+    if (path->empty()) problems.push_back(program_problem(name));
   }
 
   for (const std::string& p : {name_problem("the control-card", options.cards, 28),
@@ -136,22 +231,9 @@
 
   bool has_region = false;
   const region::Region r = run_region(dir, has_region, problems);
-  plan.inputs = {options.cards};
-  // Grows in step with plan.inputs: the same index must give a file and its role, as the
-  // missing-input line pairs them.
-  std::vector<std::string> roles = {"the control cards"};
-  for (const FixedInput& f : kFixedInputs) {
-    plan.inputs.push_back(f.name);
-    roles.push_back(f.role);
-  }
-  for (int a = 1; a <= r.areas; ++a) {
-    plan.inputs.emplace_back(r.area_file[a].view());
-    roles.push_back("emisinv's emission factors of " + area_name(r.area_label[a]));
-  }
-  if (has_region) {
-    plan.inputs.emplace_back(region::kRegionFile);
-    roles.emplace_back("the region's tables");
-  }
+  const std::vector<Input> inputs = run_inputs(options.cards, r, has_region);
+  plan.inputs.clear();
+  for (const Input& input : inputs) plan.inputs.push_back(input.name);
   plan.outputs = {options.vmt, kListing, options.report, kRunRecord};
 
   // Each output is compared with those before it, so a pair is reported once. The fixed names take
@@ -165,15 +247,7 @@
   }
   if (!problems.empty()) return problems;
 
-  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
-    const fs::path p = dir / plan.inputs[i];
-    // exists follows links, so a dangling link counts as a missing input; for the outputs below,
-    // symlink_status makes the same link count as in the way.
-    if (!fs::exists(p, error))
-      problems.push_back("missing input: " + plan.inputs[i] + " (" + roles[i] + ")");
-    else if (!fs::is_regular_file(p, error))
-      problems.push_back("input " + plan.inputs[i] + " is not a regular file");
-  }
+  for (const Input& input : inputs) check_input(dir, input, plan.outputs, problems);
   for (const std::string& out : plan.outputs) {
     const fs::file_status s = fs::symlink_status(dir / out, error);
     if (!fs::exists(s)) continue;
